When a solid polygon gets another material or prestrain, the editor decides which recess polygons and which groups of holes follow it. Today a refusal leaves no trace: the candidate is simply absent from the result, so nobody can tell which condition failed. With the environment variable SEKTRA2_MITNAHME_LOG set, the decision should write to std::clog, for each recess polygon and each reinforcement group above 0, which polygon it follows or why it follows none. If no solid polygon really changes, one line should say so. Without the variable nothing is written, and the choice itself stays as it is in both cases.

The decision is a chain of conditions, and each of them ends in silence. Quelle returns -1 for three different situations: the set of polygons is empty, one of them is not changed, or two of them get different values. MitgenommeneAussparungen then appends nothing and goes on. Whoever wonders why a recess kept its old prestrain has to step through the function with a debugger.

More reasons for a refusal lie outside Quelle. A recess polygon that is itself in neu is skipped through gewaehlt. A pair of the balance counts only if its area exceeds merklich. A group is dropped by its nurLoecher flag, or because its material differs from that of the source polygon. The result shows none of this, and the flag does not even remember which point cleared it.

Another case never reaches the loop over the pairs at all. That loop visits only recess polygons that occur in Abzuege. A recess polygon whose material or prestrain differs from its surroundings takes off nothing there, and the balance can also leave one undecided when the edges cross too often. For a user these are probably the most puzzling cases, so a log that covered only the pairs would miss the useful part.

I want the reason recorded where the decision is made, not reconstructed by a second function. A separate explaining function would have to repeat the conditions and could drift away from them. So Quelle gets a string parameter, grund, and fills it at the return that refuses. It still returns an int, and the callers still test it in the same way.

The alternative is an enum of reasons with a small result struct. That is tidier if other code has to react to the reason, but here the text is only read by a person, and the enum would need a second function to word it. The string costs a small allocation on some paths even with the log off, which should be negligible beside building the layers and the balance.

An empty set needs different words for a recess polygon and for a group, so Quelle leaves grund alone in that case and the caller presets it. For a recess polygon the preset says that it takes off no polygon by more than its seam. For a group it says that it holds no point. The comment on Quelle has to state this, because otherwise the preset looks like a mistake.

Quelle also needs its null check in a slightly different place. At present v and e are tested together inside the loop. To name the right polygon I test e before the loop and v inside it. The early test is needed for safety as well: the polygons of a group are collected in the order of its points, so the lowest one is not necessarily visited first, and the comparison dereferences e. Every input that gives -1 today still gives -1.

The output goes to std::clog and is controlled by an environment variable. The property dialog calls NimmAussparungenMit on an ordinary edit, so an unconditional log would write on each such change. A parameter or a setter would need a changed header, which I want to avoid. The variable is read once per call of MitgenommeneAussparungen, so a test can set and clear it within one process. Since NimmAussparungenMit takes its list from that function, it gets the same log without a change of its own.

As an example, take the pairs (4,0), (4,2) and (5,0), all well above the seam, and let neu change only polygon 0 from MatNr 0 to MatNr 1, with neither recess polygon in neu. Under the present lines Quelle gets {0, 2} for recess polygon 4, finds no change for polygon 2 and returns -1. Recess polygon 5 gets {0} and is appended with source 0. The result holds one recess entry and no hint about number 4. Under the new lines the result is the same, and the log says "Mitnahme: recess polygon 4 follows no polygon: polygon 2 is not changed" and "Mitnahme: recess polygon 5 follows polygon 0".

For the groups I replace the flag with the index of the first point that rules the group out, with -1 for none. That carries the same decision and also lets the message name the point. Take a group 1 whose points are a hole at index 7 and a bar at index 9. Today index 9 sets the flag to 0 and the group disappears. With the new lines hindernis holds 9, the group is skipped just as before, and the log reports that point 9 is no hole. A point of negative area that fails is reported as a hole in no single polygon, which is true whether it lies outside, in a recess or in an ambiguous place.

The material test for groups stays the last condition. If a group carries material 2 and its source polygon has material 0 before the change, the message gives both numbers. I set quelle to -1 in that branch, so that the append and the message depend on the same variable and cannot contradict each other.

The recess polygons without a pair get a loop of their own, which runs only while the log is on. It skips solid polygons and those that have a pair, and distinguishes three reasons: the caller gives the polygon its values, the balance leaves it undecided, or it takes off no polygon of its own material and prestrain. Unentschieden is documented as ascending, so a binary search is enough. Searching all pairs for each recess polygon is quadratic at worst, which I accept for a diagnostic run. These lines follow those of the paired recess polygons, so the log as a whole is not sorted by number.

Numbers in the log are the indices the code uses, counted from 0. The dialogs may count from 1, which still has to be checked by whoever compares the two. I do not convert them, because the log is for someone who reads it next to the code.

A test should redirect the buffer of std::clog and compare the returned list with the variable set and unset, since the equality of the two matters most. It should then pin one message each for an unchanged polygon, two polygons with different values, a recess polygon in neu, a recess polygon without a pair, a group with a bar, an empty group and a group of another material. A call without any real change should give exactly one line, and any call without the variable should write nothing.

@@ -3,7 +3,8 @@
  * the new values on. Geaenderte picks the real changes, and Quelle accepts a set of polygons only
  * if all of them change to the same values. Recess polygons are judged by the areas they take off,
  * reinforcement groups by the place of their holes. The decision must be made on the lists before
- * the change, since it compares old values with new.
+ * the change, since it compares old values with new. With SEKTRA2_MITNAHME_LOG set in the
+ * environment, the outcome for every recess polygon and group is written to std::clog.
  */
 #include "sektra2/editor/Aussparungsmitnahme.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace sektra2 {
 
@@ -39,17 +43,44 @@
     return g;
 }
 
-// The lowest of the polygons where they are changed ones alone, all given the same values; else −1.
-int Quelle(const std::vector<int>& polygone, const std::vector<const PolygonNachher*>& geaendert)
+// Where the decisions are logged: std::clog with SEKTRA2_MITNAHME_LOG set in the environment, else
+// nowhere (nullptr).
+std::ostream* Protokoll()
+{
+    return std::getenv("SEKTRA2_MITNAHME_LOG") != nullptr ? &std::clog : nullptr;
+}
+
+// Logs the outcome for one recess polygon or group (was, nr): its source, or why it has none
+// (quelle −1).
+void Melde(std::ostream* protokoll, const char* was, int nr, int quelle, const std::string& grund)
+{
+    if (protokoll == nullptr) return;
+    *protokoll << "Mitnahme: " << was << ' ' << nr;
+    if (quelle >= 0) *protokoll << " follows polygon " << quelle << '\n';
+    else *protokoll << " follows no polygon: " << grund << '\n';
+}
+
+// The lowest of the polygons where they are changed ones alone, all given the same values; else −1,
+// with the reason in grund (left as the caller set it where there are no polygons).
+int Quelle(const std::vector<int>& polygone, const std::vector<const PolygonNachher*>& geaendert, std::string& grund)
 {
     if (polygone.empty()) return -1;
     const int erstes = *std::min_element(polygone.begin(), polygone.end());
     const PolygonNachher* e = geaendert[static_cast<std::size_t>(erstes)];
+    const auto unveraendert = [&grund](int p) {
+        grund = "polygon " + std::to_string(p) + " is not changed";
+        return -1;
+    };
+    if (e == nullptr) return unveraendert(erstes);
     // One unchanged polygon among them is enough to refuse, for the recess would then belong to
     // two different sets of values.
     for (int p : polygone) {
         const PolygonNachher* v = geaendert[static_cast<std::size_t>(p)];
-        if (v == nullptr || e == nullptr || !GleicheWerteGenau(v->Neu, e->Neu)) return -1;
+        if (v == nullptr) return unveraendert(p);
+        if (!GleicheWerteGenau(v->Neu, e->Neu)) {
+            grund = "polygons " + std::to_string(erstes) + " and " + std::to_string(p) + " get different values";
+            return -1;
+        }
     }
     return erstes;
 }
@@ -71,17 +102,23 @@
 std::vector<Mitnahme> MitgenommeneAussparungen(const QuerschnittsListen& q, const std::vector<PolygonNachher>& neu)
 {
     std::vector<Mitnahme> m;
+    std::ostream* const protokoll = Protokoll();
     const auto geaendert = Geaenderte(q, neu);
     // Without a real change the layers and the balance need not be built.
-    if (std::none_of(geaendert.begin(), geaendert.end(), [](const PolygonNachher* v) { return v != nullptr; }))
+    if (std::none_of(geaendert.begin(), geaendert.end(), [](const PolygonNachher* v) { return v != nullptr; })) {
+        if (protokoll != nullptr) *protokoll << "Mitnahme: no solid polygon gets another material or prestrain\n";
         return m;
+    }
     const Polygonschichten s(q);
     const auto gewaehlt = [&](int i) {
         return std::any_of(neu.begin(), neu.end(), [i](const PolygonNachher& n) { return n.Nr == i; });
     };
 
+    const char* const vomAufrufer = "the caller gives it its values";
+
+    const Aussparungsbilanz bilanz = BilanzDerAussparungen(q, s);
     // The balance lists its pairs by recess polygon.
-    const auto abzuege = BilanzDerAussparungen(q, s).Abzuege;
+    const auto& abzuege = bilanz.Abzuege;
     std::vector<int> polygone;
     // Each pass consumes one run of pairs with the same recess. Pairs (4,0), (4,2), (5,0) give
     // polygons 0 and 2 for recess 4, then 0 for recess 5.
@@ -93,15 +130,29 @@
             if (abzuege[k].Flaeche > merklich) polygone.push_back(abzuege[k].Polygon);
         // A recess that is itself in neu gets its values from the caller and must not be
         // overwritten.
-        const int quelle = gewaehlt(a) ? -1 : Quelle(polygone, geaendert);
+        const bool selbst = gewaehlt(a);
+        std::string grund = selbst ? vomAufrufer : "it takes off no polygon by more than its seam";
+        const int quelle = selbst ? -1 : Quelle(polygone, geaendert, grund);
         if (quelle >= 0) m.push_back({a, quelle, false});
+        Melde(protokoll, "recess polygon", a, quelle, grund);
+    }
+    // A recess polygon without a pair is in no run above and follows nothing; only the log names it.
+    for (int i = 0; protokoll != nullptr && i < q.Gruppe.Count(); ++i) {
+        const auto vonI = [i](const Aussparungsbilanz::Abzug& z) { return z.Aussparung == i; };
+        if (s.Voll(i) || std::any_of(abzuege.begin(), abzuege.end(), vonI)) continue;
+        const bool offen = std::binary_search(bilanz.Unentschieden.begin(), bilanz.Unentschieden.end(), i);
+        Melde(protokoll, "recess polygon", i, -1,
+              gewaehlt(i) ? vomAufrufer
+              : offen     ? "the balance leaves it undecided"
+                          : "it takes off no polygon of its material and prestrain");
     }
 
     // Group 0 is never carried along, so there has to be at least one more.
     if (q.BewGr.Count() <= 1) return m;
     const std::vector<Loch> loecher = Loecher(q, s);
     std::vector<std::vector<int>> inPolygonen(static_cast<std::size_t>(q.BewGr.Count()));
-    std::vector<char> nurLoecher(static_cast<std::size_t>(q.BewGr.Count()), 1);
+    // Per group the first point that rules it out, else −1.
+    std::vector<int> hindernis(static_cast<std::size_t>(q.BewGr.Count()), -1);
     for (int i = 0; i < q.Pkt.Count(); ++i) {
         const int g = q.Pkt[i].BewGr;
         if (g <= 0 || g >= q.BewGr.Count()) continue;
@@ -109,15 +160,27 @@
         // One bar, or one hole not lying in a polygon, rules out its whole group.
         if (q.Pkt[i].Flaeche < 0.0 && l.Lage == Lochlage::ImPolygon && l.Polygon >= 0)
             inPolygonen[static_cast<std::size_t>(g)].push_back(l.Polygon);
-        else
-            nurLoecher[static_cast<std::size_t>(g)] = 0;
+        else if (hindernis[static_cast<std::size_t>(g)] < 0)
+            hindernis[static_cast<std::size_t>(g)] = i;
     }
     for (int g = 1; g < q.BewGr.Count(); ++g) {
-        if (!nurLoecher[static_cast<std::size_t>(g)]) continue;
-        // A group without points still has its flag set, but its empty list makes Quelle return
+        const int p = hindernis[static_cast<std::size_t>(g)];
+        if (p >= 0) {
+            const char* const was = q.Pkt[p].Flaeche < 0.0 ? " is a hole in no single polygon" : " is no hole";
+            Melde(protokoll, "group", g, -1, "point " + std::to_string(p) + was);
+            continue;
+        }
+        // A group without points is not ruled out above, but its empty list makes Quelle return
         // -1.
-        const int quelle = Quelle(inPolygonen[static_cast<std::size_t>(g)], geaendert);
-        if (quelle >= 0 && q.BewGr[g].MatNr == q.Gruppe[quelle].MatNr) m.push_back({g, quelle, true});
+        std::string grund = "it holds no point";
+        int quelle = Quelle(inPolygonen[static_cast<std::size_t>(g)], geaendert, grund);
+        if (quelle >= 0 && q.BewGr[g].MatNr != q.Gruppe[quelle].MatNr) {
+            grund = "its material " + std::to_string(q.BewGr[g].MatNr) + " is not the material " +
+                    std::to_string(q.Gruppe[quelle].MatNr) + " of polygon " + std::to_string(quelle);
+            quelle = -1;
+        }
+        if (quelle >= 0) m.push_back({g, quelle, true});
+        Melde(protokoll, "group", g, quelle, grund);
     }
     return m;
 }
